Every signature request that the gateway answers by signing makes it read and hash the whole engine file, even when the file has not changed since the last request. The gateway's lock is held meanwhile, so with a large engine the other requests wait too. Repeated requests for the signature of an unchanged engine that was not modified just before should be answered without reading its contents again. The signature must still match the file as it is now, including after a quick overwrite with the same size. It is fine if repeated requests return identical signature bytes. Failures keep their 404 answer and message.

In the modes that sign, `downloadSignature` picks a key and calls `signFile` with `engine_file` on every request. `signFile` signs the file's bytes by ECDSA over their SHA-256, so each call has to read the complete file. The operations of `Gateway::State` run with the gateway's one mutex held by the caller, which means that this read blocks every other request as well. `downloadEngine` avoids that cost by only naming the file, but the signature route pays it each time, and clients probably fetch the signature whenever they fetch the engine.

The result depends on two inputs only, the key and the file's bytes. If neither has changed, an earlier signature is still valid, so I can keep the last one and reuse it. The hard part is to know that the bytes are unchanged without reading them. A `stat` call is cheap, and I compare the device, the inode, the size and `st_ctime`. I prefer the change time to the modification time because a copy that preserves timestamps, or a build that sets a fixed one, can leave the modification time equal on different contents. The kernel sets the change time itself on a write, and also on a permission change.

`st_ctime` counts whole seconds, so on its own it misses two writes within one second. I therefore remember a signature only if the file's last change lies at least two seconds before the request. The clock is read before `stat`, and that order matters: any write after the `stat` call then gets a change time later than the remembered one. This also covers a file that is replaced while `signFile` is reading it, because the entry carries the state from before the read and no longer matches afterwards. The argument assumes that the file system and `std::time` follow the same clock, which is probably so for a development server on local disks.

Take an engine of 60 MB, last changed at second 1000, with requests at seconds 1010 and 1011. At present both requests call `signFile`, so 120 MB are read. With the new code the first request finds no entry, signs, and stores the signature because 1000 + 2 is not greater than 1010. The second request finds the same key, device, inode, size and change time, and copies the stored signature after one `stat`.

Now take a request at second 1000 for a file written in that same second, followed by an overwrite of equal size, still in second 1000. All compared fields can be equal although the bytes differ. Since 1002 is greater than 1000, the first signature is not stored, and the next request signs the new bytes as it does today. The price is that requests right after a change still sign each time, which I accept in return for a correct match.

Clearing the stored signature in `setEngine` and `uploadEngine` would be simpler, but it would miss a rebuild that overwrites the configured file directly on disk. A member of `State` would need a change to its header, so the entry lives in this source file instead. Several gateways in one process then share it while each holds only its own mutex, so it needs a separate one. That mutex is held for the comparison and for the store, but not during signing. One entry is enough, because switching between the two test keys costs only one new signing.

Failures keep their path. If `stat` fails, `signFile` still runs and supplies the message for the 404. A failed signing stores nothing. The caller receives a copy in `reply.body`, so whatever `downloadSignature` does to those bytes afterwards cannot reach the stored signature. One visible difference remains: repeated requests can return the same bytes, whereas ECDSA probably yields different ones on each signing today. The declaration in `gateway_state.h` says that the file is signed on every request, and that wording needs a follow-up, although its promise of a match still holds.

A test should request the signature twice for a file that is several seconds old and verify both answers. It should then overwrite the file with different bytes of the same size and verify the next signature against the new contents, and do the same for a file written just before the first request. Deleting the file after a successful request must give a 404, and switching to the wrong key must not return the signature made with the normal one.

@@ -1,8 +1,12 @@
 // The engine download and the engine file behind it, which the controls may set or upload.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +18,51 @@
 namespace orvane::devgw {
 
 using namespace detail;
+
+namespace {
+
+// The last signature made, with the key and the state of the file it was made from.
+struct SignedEngine {
+  const char* key = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t changed = 0;
+  std::string signature;
+};
+
+// Shared by all gateways of the process, each of which holds only its own lock.
+std::mutex last_signed_mu;
+SignedEngine last_signed;
+
+// Like signFile, but reads the file only if it may have changed since the last signature. The
+// change time counts whole seconds, so a file changed less than two seconds ago is not remembered:
+// another write could leave the same time. The clock is read before the file's state, so that any
+// later write gets a later time than a remembered one.
+bool signEngine(const char* key, const std::string& path, std::string& signature,
+                std::string& error) {
+  const std::time_t now = std::time(nullptr);
+  struct stat info {};
+  const bool known = ::stat(path.c_str(), &info) == 0;
+  if (known) {
+    const std::lock_guard<std::mutex> lock(last_signed_mu);
+    if (last_signed.key == key && last_signed.device == info.st_dev &&
+        last_signed.inode == info.st_ino && last_signed.size == info.st_size &&
+        last_signed.changed == info.st_ctime) {
+      signature = last_signed.signature;
+      return true;
+    }
+  }
+  if (!signFile(key, path, signature, error)) return false;
+  if (known && info.st_ctime + 2 <= now) {
+    const std::lock_guard<std::mutex> lock(last_signed_mu);
+    last_signed =
+        SignedEngine{key, info.st_dev, info.st_ino, info.st_size, info.st_ctime, signature};
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only names the file in the reply and does not read it, so the gateway's lock is not held while a
 // large engine is sent.
@@ -27,8 +76,8 @@
 }
 
 // The order of checks matters: "missing" and "fixed" are answered before the engine file is looked
-// at, so both work with no engine configured. The other modes sign the file now and answer 404
-// with signFile's message if that fails.
+// at, so both work with no engine configured. The other modes sign the file, or reuse the last
+// signature while the file is unchanged, and answer 404 with signFile's message if signing fails.
 Reply Gateway::State::downloadSignature(const Request& request) const {
   if (request.method != "GET") return methodNotAllowed();
   if (signature_serving == SignatureServing::missing) return errorReply(404, "no signature");
@@ -42,7 +91,7 @@
   const char* key =
       signature_serving == SignatureServing::wrongKey ? kEngineOtherTestKey : kEngineTestKey;
   std::string error;
-  if (!signFile(key, engine_file, reply.body, error)) return errorReply(404, error);
+  if (!signEngine(key, engine_file, reply.body, error)) return errorReply(404, error);
   // In the DER form byte 3 holds the length of r and r starts at byte 4. With a length of 32 the
   // last byte of r is at 3 + 32 = 35. The outer length fits in one byte because a P-256 signature
   // is at most 72 bytes long.
